The tests for "Log einreichen" write the evening's files, but none of them opens the dialog again afterwards. The dialog promises that each opening starts with the address from Log.ini and with nothing written yet. If that broke, an operator could mail outdated files or close the evening on them, and the tests would still pass.

Please cover a later opening: after files were written, after a mail, and after a folder that could not be written. The address must come back, and the mail and closing the evening must wait until the files are written anew.

The dialog has state that outlives one opening. `Oeffne` fetches it with `f.Fenster`, which finds the window the main window owns, so closing and opening again gives the same object with the same fields. The contract of `Oeffnen` is that it takes the address from Log.ini, regards nothing as written and runs the checks. With a reused object that is a real reset, and a reset is easily broken by a member somebody adds later.

The present lines stop just before this matters. The mail test ends with `dlg->reject()` right after checking the message about the missing xdg-email and the opened folder. The test of the read-only folder ends the same way, right after checking that the file list is empty. In both, the dialog has just been through something worth forgetting, and the test lets go of it there.

Take the mail test as an example. The field holds auswertung@example.org and the files have been written. If a later opening kept the old file names, the mail button would be enabled at once, and the present lines would pass because they never look. With another opening at the end, the button must be disabled and the field must show auswertung@example.org again, so the same fault fails the test.

I want the reopening in one helper, because three tests need the same steps and the same two expectations. It notes the address, rejects the dialog, checks that it is hidden, opens it again through `Oeffne`, and then expects the noted address and a disabled `btnEMail`. Repeating those steps in each test would invite one of them to omit a check. The remaining assertions differ from test to test, so they stay outside the helper.

The address needs some care. Since the dialog object is reused, a `QLineEdit` that nobody touches still shows its old text, and comparing it would prove nothing about Log.ini. So the helper puts a different text into the field while the dialog is hidden, and only an opening that really sets the field can bring the noted address back. This has to happen after `reject`, because closing probably stores a changed address, and the foreign text would then land in Log.ini. Where no address was ever entered, the expected text is empty, and the check still means something because the field was altered.

The main case gets a test of its own. It writes the files, keeps the bytes of the STF file, changes the district code to "Z" and opens the dialog again. The STF file on disk must still have its old bytes, because the point is that existing files do not count as files of this opening. A click on `btnAbschliessen` must then produce exactly one message, starting with "Der Abend wird erst abgeschlossen". LOG.TXT must still equal `DreiQsos`, and Archiv/2026-03-24_DA0XYZ-P.TXT must not exist.

After that, the test writes the files a second time. The changed district code makes this more than a check of the button: with it the evaluation claims a different number of multipliers, so the new STF file must differ from the kept bytes. It must also carry the number that `Panel3` shows after the evaluation. Without the change, both files could be identical, and a click that wrote nothing would go unnoticed. Finally, `btnAbschliessen` must now lead to the question instead of the refusal. I leave that question unscripted, which counts as "Nein", so the evening stays open and the test ends with a plain `reject`.

The read-only folder gets the opposite direction: a failure must not stick either. Once `NurLesbarAufheben` has lifted the restriction, the dialog is opened again and the files are requested once more. The message count must stay at 1, which is the refusal already checked, the STF file named in that message must exist, and the folder must hold three files. `btnEMail` must be enabled after that. I count the files including hidden ones, so that a temporary file left behind would show up.

I considered reaching into the dialog's state more directly, for instance through a fresh dialog built in the test, but that would miss the fault I care about, because a new object has nothing to forget. I also considered checking the list of written files after reopening. The contract speaks of files and of what waits for them, while how the list looks at that moment is a matter of display, so I stay with the button and the refusal, which decide what the operator can do.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should mention the second opening too. The one assumption I still want to check is that writing over files of the same name asks no question. The writers probably just replace them, and the test demands an empty message list after the second writing, so a question would show up there at once.

@@ -1,6 +1,6 @@
 // "Log einreichen" as the operator meets it from the menu: the checks and the blocked button, the
-// evening's files against the menu exports, the mail program, closing the evening and a folder
-// that cannot be written.
+// evening's files against the menu exports, a second opening, the mail program, closing the
+// evening and a folder that cannot be written.
 #include "Hauptfenster.h"
 
 #include "core/Einsendung.h"
@@ -63,6 +63,19 @@
     if (!kind)
         ADD_FAILURE() << "the dialog has no " << name;
     return kind;
+}
+
+// Closed and opened again. Whatever came before, the new opening has the address from Log.ini and
+// no files to mail, even where earlier ones still lie in the folder.
+dialogs::TLogEinreichenDlg* OeffneErneut(const Gestartet& f, dialogs::TLogEinreichenDlg* dlg) {
+    const QString adresse = In<QLineEdit>(dlg, "edtAdresse")->text();
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    In<QLineEdit>(dlg, "edtAdresse")->setText("nicht gespeichert"); // the field alone proves nothing
+    dlg = Oeffne(f);
+    EXPECT_EQ(In<QLineEdit>(dlg, "edtAdresse")->text(), adresse) << "as Log.ini keeps it";
+    EXPECT_FALSE(In(dlg, "btnEMail")->isEnabled()) << "no files of this opening yet";
+    return dlg;
 }
 
 QStringList Zeilen(QListWidget* liste) {
@@ -188,6 +201,42 @@
     const QByteArray menuPdf = u.welt.Lies(QFileInfo(report::TfrmLogPdf::PdfDatei()).fileName());
     ASSERT_FALSE(menuPdf.isEmpty());
     EXPECT_EQ(OhneKennung(pdf), OhneKennung(menuPdf));
+}
+
+// The files of an earlier opening stay in the folder, but the mail and closing the evening wait
+// until they are written again, with the station data as they are then.
+TEST(LogEinreichen, ASecondOpeningWaitsForNewFiles) {
+    Umgebung u;
+    auto f = StarteAbend(u);
+    auto* dlg = Oeffne(f);
+    In(dlg, "btnDateien")->click();
+    ASSERT_TRUE(u.meldungen.eintraege.empty()) << u.meldungen.Texte().join('\n').toStdString();
+    EXPECT_TRUE(In(dlg, "btnEMail")->isEnabled());
+    const QString stf = "Einsendung/2026-03-24_DA0XYZ-P/DA0XYZ-P_2026-03-24.stf";
+    const QByteArray vorher = u.welt.Lies(stf);
+    core::IniRecord neu = f.Kontest().Ini();
+    neu.Distriktskenner = "Z";
+    f.Kontest().StationsangabenAendern(neu);
+
+    dlg = OeffneErneut(f, dlg);
+    EXPECT_EQ(u.welt.Lies(stf), vorher) << "still there, but not of this opening";
+    In(dlg, "btnAbschliessen")->click();
+    ASSERT_EQ(u.meldungen.eintraege.size(), 1u);
+    EXPECT_TRUE(u.meldungen.eintraege[0].text.startsWith("Der Abend wird erst abgeschlossen"));
+    EXPECT_EQ(u.welt.Lies("LOG.TXT"), DreiQsos);
+    EXPECT_FALSE(u.welt.Existiert("Archiv/2026-03-24_DA0XYZ-P.TXT"));
+    u.meldungen.Leeren();
+
+    In(dlg, "btnDateien")->click();
+    ASSERT_TRUE(u.meldungen.eintraege.empty()) << u.meldungen.Texte().join('\n').toStdString();
+    const QByteArray multis = f.Anzeige("Panel3")->text().mid(8).toLatin1();
+    EXPECT_NE(u.welt.Lies(stf), vorher) << "written anew";
+    EXPECT_TRUE(u.welt.Lies(stf).contains("ClaimedMult  " + multis + "\r\n"));
+    EXPECT_TRUE(In(dlg, "btnEMail")->isEnabled());
+    In(dlg, "btnAbschliessen")->click(); // unscripted: "Nein"
+    ASSERT_EQ(u.meldungen.eintraege.size(), 1u);
+    EXPECT_EQ(u.meldungen.eintraege[0].art, "Frage");
+    dlg->reject();
 }
 
 // A recording xdg-email first on PATH gets subject, body, both attachments and the address, which
@@ -241,6 +290,10 @@
     }
     EXPECT_EQ(u.meldungen.Texte(), QStringList{platform::XdgEmailFehltText});
     EXPECT_EQ(u.shell.dateien, QStringList{dlg->Ordner()});
+
+    // The next opening has the address again, but not the files.
+    dlg = OeffneErneut(f, dlg);
+    EXPECT_EQ(In<QLineEdit>(dlg, "edtAdresse")->text(), args.last());
     dlg->reject();
 }
 
@@ -310,5 +363,13 @@
     EXPECT_TRUE(gelesen.isEmpty()) << gelesen.join(' ').toStdString();
     EXPECT_FALSE(In(dlg, "btnEMail")->isEnabled());
     EXPECT_TRUE(In<QListWidget>(dlg, "lstDateien")->count() == 0);
-    dlg->reject();
-}
+
+    // Opened again once the folder can be written, the dialog writes the files there.
+    dlg = OeffneErneut(f, dlg);
+    In(dlg, "btnDateien")->click();
+    EXPECT_EQ(u.meldungen.eintraege.size(), 1u) << u.meldungen.Texte().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(stf)) << stf.toStdString();
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_TRUE(In(dlg, "btnEMail")->isEnabled());
+    dlg->reject();
+}
